Adding a textured piece to OGLVertexBuffer repeats work. The picture's texture is looked up again for every vertex, and a quad converts six texture points although it has four corners. A piece that changes both the picture and the batch key also asks for two flushes in a row. Widgets queue many small pieces here, so this overhead adds up. Adding a piece should look its texture up once, convert each corner once and ask for at most one flush. The stored vertices, their order, the batches drawn and the refusal of oversized pieces must stay the same.

The cost sits in the path that every piece takes into the store. `addTriangle` and `addQuad` call `makeRoom` and then call `append` once per stored vertex. `append` copies the vertex into its slot and, when `image_` is set, calls `image_->getTextureReference().getCoordFromPoint(...)` for that one vertex. The lookup result cannot be reused, because `append` knows nothing about the piece that the vertex belongs to.

For a textured triangle this means three calls to `getTextureReference`, which is a virtual function, and three conversions. A quad is worse. It is stored as the corners 0, 1, 3, 3, 2, 1, so it makes six lookups and six conversions. Corners 1 and 3 are converted twice, with the same input and the same result each time. The radial progress bar and the skeletons queue many small pieces through this buffer, so the waste is multiplied by the number of pieces.

`makeRoom` has a smaller form of the same repetition. It tests the picture, the key and the room in three separate `if` statements, and each of them can call `flush`. Its own comment explains that the later calls do nothing once the store is empty. That is correct, but the reader has to work out why several flushes in a row are harmless, when the real question is whether the piece can join the waiting batch.

I want conversion to happen per piece, before anything is stored. A helper in the anonymous namespace, `convertCorners`, takes the piece's array of corners and its picture, looks the texture up once and returns converted copies. `append` then only copies a finished vertex into the next place. As a template over the array length, the helper serves both the three corners of a triangle and the four corners of a quad, and the caller does not pass a count that could be wrong.

One alternative is to convert the whole batch when it is drawn, which would need only one lookup per batch. I reject it because the class promises that texture points are converted when a piece is added, and `store()` lets a caller read the waiting vertices. Late conversion would expose pixel positions there. Another alternative is to remember the texture between pieces, but that needs a new member, and the remembered reference could go stale if the picture's texture changes. One lookup per piece avoids both problems.

Take an untouched buffer of capacity 8 and one textured quad. Under the present lines, `makeRoom(6, ...)` succeeds and `append` runs six times, with six lookups and six conversions. Under the new lines there is one lookup, four conversions and six plain copies. The places 0 to 5 hold the corners 0, 1, 3, 3, 2, 1 in both cases, with the same coordinates, because `getCoordFromPoint` receives the same `u` and `v`.

Now let a triangle with another picture and another key follow that quad. At present the first `if` calls `flush`, which draws the six vertices with the old picture. The second `if` then calls `flush` again on an empty store. The third test compares 0 + 3 with 8 and does not flush. With one combined condition, `flush` is called once, the same six vertices are drawn, and the triangle starts at place 0.

If the triangle keeps the picture and the key, only the room matters: 6 + 3 is 9, which is more than 8, so the batch is flushed. A triangle that arrives with 6 places used in a buffer of 9 needs exactly 9 and still joins. The present test flushes on `used_ + places > capacity()`, so the negated form has to be `used_ + places <= capacity()`. Writing `<` there would flush a batch that could still be filled exactly.

The order of the steps has to survive. The flush must come before `image_` is assigned, since the waiting vertices belong to the old picture, so I keep that comment next to the combined condition. The conversion must also stay after `makeRoom`. A refused piece then returns before its picture is touched, as it does now, and the texture is looked up after any flush, not before it.

An untextured piece has a null picture. `append` skips the conversion for it today, and the helper returns the plain copies in that case, so `u` and `v` are stored as given. The picture comes from the piece itself and no longer from `image_`. After `makeRoom` has succeeded both are the same pointer, and passing it explicitly removes the hidden dependency that the comment in `append` currently warns about.

The helper is not entirely free. Each corner goes through a small local array before it reaches the store, so a triangle's vertices are copied twice. For a `BufferVertex` of five floats and four colour bytes I accept that in exchange for fewer virtual calls. It also means that a piece is fully converted before `used_` moves, whereas today `append` advances `used_` before it does the lookup. The quad's order table moves next to the piece sizes, so that the number 6 and the six entries are stated together. `std::array` needs its own include, and the opening comment of the file has to describe the new sequence of steps.

A test should pin down the stored result first: a textured quad gives six vertices in the order 0, 1, 3, 3, 2, 1, with converted texture points, and an untextured one keeps its points unchanged. A picture that counts calls to `getTextureReference` can then show one lookup for each added triangle or quad, provided that lookups made while drawing are counted separately. For batching, the useful cases are a change of picture and key together, which should draw the waiting vertices once, and the pair of buffers of 9 and 8 with 6 used places, which separates the exact fit from the overflow.

@@ -1,13 +1,15 @@
 /*
  * Gathers triangles and quads as plain triangle vertices and draws them in batches that share one
  * picture and batch key. Adding a piece goes through makeRoom, which flushes when the piece cannot
- * join the batch, then append, which copies each vertex. Vertices still waiting after the last
- * piece need a flush call to be drawn.
+ * join the batch, then convertCorners, which looks the picture's texture up once and converts the
+ * texture point of each corner, then append, which copies each converted vertex into its place.
+ * Vertices still waiting after the last piece need a flush call to be drawn.
  */
 #include "desktop/OGLVertexBuffer.h"
 
 #include <GL/gl.h>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 
@@ -18,6 +20,30 @@
 
 namespace {
 std::atomic<uint32_t> largestDrawn{0};
+
+// How many places of the store a piece takes.
+constexpr uint32_t trianglePlaces = 3;
+constexpr uint32_t quadPlaces = 6;
+
+// The corner that goes into each place of a quad. The quad is split along the edge between
+// corners 1 and 3, so these two are stored twice.
+constexpr std::size_t quadOrder[quadPlaces] = {0, 1, 3, 3, 2, 1};
+
+// Copies of a piece's corners, ready for the store: their texture points are converted from
+// pixels of the picture to coordinates of its texture. Without a picture they stay as given.
+template <std::size_t N>
+std::array<BufferVertex, N> convertCorners(const BufferVertex (&corners)[N], ofBaseHasTexture* picture) {
+    std::array<BufferVertex, N> converted;
+    for (std::size_t i = 0; i < N; ++i) converted[i] = corners[i];
+    if (!picture) return converted;
+    const ofTexture& texture = picture->getTextureReference();
+    for (BufferVertex& vertex : converted) {
+        const ofPoint coord = texture.getCoordFromPoint(vertex.u, vertex.v);
+        vertex.u = coord.x;
+        vertex.v = coord.y;
+    }
+    return converted;
+}
 }  // namespace
 
 OGLVertexBuffer::OGLVertexBuffer(uint32_t capacity) : vertices_(capacity, BufferVertex()) {
@@ -37,38 +63,35 @@
         }
         return false;
     }
+    // A piece joins the waiting batch only when picture and key match and there is room. With
+    // capacity 8 and 6 places used, a triangle needs 9 and so starts a new batch.
+    const bool samePicture = pieceImage == image_;
+    const bool sameKey = pieceKey == batchKey_;
+    const bool fits = used_ + places <= capacity();
     // Flushing must come before image_ changes, because flush draws the waiting vertices with the
-    // old picture. Once one flush has emptied the store, the later ones do nothing. With capacity
-    // 8 and 6 places used, a triangle needs 9 and so starts a new batch.
-    if (pieceImage != image_) flush();
-    if (pieceKey != batchKey_) flush();
-    if (used_ + places > capacity()) flush();
+    // old picture.
+    if (!samePicture || !sameKey || !fits) flush();
     image_ = pieceImage;
     batchKey_ = pieceKey;
     return true;
 }
 
 void OGLVertexBuffer::append(const BufferVertex& vertex) {
-    BufferVertex& slot = vertices_[used_++];
-    slot = vertex;
-    // Relies on makeRoom having already set image_ to this piece's picture.
-    if (image_) {
-        ofPoint coord = image_->getTextureReference().getCoordFromPoint(vertex.u, vertex.v);
-        slot.u = coord.x;
-        slot.v = coord.y;
-    }
+    // Relies on makeRoom having left a free place and on the texture point being converted.
+    vertices_[used_++] = vertex;
 }
 
 void OGLVertexBuffer::addTriangle(const BufferTriangle& triangle) {
-    if (!makeRoom(3, triangle.image, triangle.batchKey)) return;
-    for (const BufferVertex& vertex : triangle.vertices) append(vertex);
+    if (!makeRoom(trianglePlaces, triangle.image, triangle.batchKey)) return;
+    const std::array<BufferVertex, 3> corners = convertCorners(triangle.vertices, triangle.image);
+    for (const BufferVertex& vertex : corners) append(vertex);
 }
 
 void OGLVertexBuffer::addQuad(const BufferQuad& quad) {
-    if (!makeRoom(6, quad.image, quad.batchKey)) return;
-    // Splits the quad along the edge between corners 1 and 3, which is why it takes six places.
-    static const int order[6] = {0, 1, 3, 3, 2, 1};
-    for (int corner : order) append(quad.vertices[corner]);
+    if (!makeRoom(quadPlaces, quad.image, quad.batchKey)) return;
+    // Four conversions serve six places, because two corners belong to both triangles.
+    const std::array<BufferVertex, 4> corners = convertCorners(quad.vertices, quad.image);
+    for (std::size_t corner : quadOrder) append(corners[corner]);
 }
 
 void OGLVertexBuffer::flush() {
